On a Unicode terminal with colours, a split bar can read longer than the load it stands for. When two parts, such as user and system, both end inside the same column, the later part's colour runs on to the column's edge, so a 7 percent load fills a tenth of a ten-column bar. Such a bar should end at the load's own eighth of a column. Where a column can't show all its parts, it should favour those that no other column has, then the larger ones. Bars in ASCII or without colour should stay as they are.

A split bar is measured in eighths of a column. BarEnds holds the cumulative ends of user, system and nice, and with Unicode and colour addBlended turns each stretch of eight eighths into one cell. A cell has a partial block that grows from the left in one ink, and a second ink behind it for the rest. So a cell can show two inks and one border between them, and no more.

The present addBlended looks up the ink at the start of the column, finds the first end behind that point with endBehind, and puts the ink found at that end behind the glyph. It never asks whether that second ink itself stops before the column does. If it does, everything from there to the column's edge is still painted in the second ink, although it should be empty or belong to the next part.

Take width 10 with user 3, system 4 and nice 0. The bar has 80 eighths, and the ends come out as 2, 6 and 6. In the first column the present code takes user for 2 eighths and puts system behind it, so system covers the other 6. The column is completely filled and reads as 10 percent, while the load is 7 percent and should reach only 6 eighths.

The same happens further along the bar. With user 23 and system 2 at the same width, the ends are 18, 20 and 20. The column that starts at eighth 16 gets 2 eighths of user and 6 of system, so the bar reaches eighth 24, which reads as 30 percent for a load of 25. Small system shares next to a larger user share are probably common, so this is no rare corner. The frame draws one such bar for each core, where a bar that is too long by part of a column is easy to mistake for real load.

The cause is that three things can meet in one column while the code only ever thinks of two. Empty space counts as one of them, because it needs the ink behind the glyph. So there is room for one part where the bar ends inside the column, and for two where the bar fills it. Once that is explicit, the remaining question is which parts to draw when there are more of them than that.

I treat the bar's end as fixed, because the total load is what a reader takes from a bar first. If the end lies inside the column, the glyph reaches exactly to that end and plain goes behind it. That leaves one ink to choose. If the bar fills the column, I choose two parts, keep them in their order, and put the border at the end of the left one. The eighths of a part that is left out then go to a neighbour, and the length of the bar is not affected.

For the choice, size alone is not enough. In the second example user and system have 2 eighths each in the column, but user already fills the two columns before it, while system has no other place. Choosing user would make system disappear from the bar. So a part that lies wholly inside the column goes first, then the one with more eighths there, and on a tie the earlier one. barEnds settles its own tie for the largest part in the same direction.

With that rule the first example has user with 2 eighths and system with 4, both only in this column. System is larger, so the cell becomes a block of 6 eighths in the system ink with plain behind it. In the second example system wins because it has no other column, and it gets 4 eighths. The bar then ends at eighth 20, which is exactly 25 percent. System looks a little wider than it is and user a little narrower, which I accept in return for the right length and a system share that can still be seen.

A column that three parts fill completely also changes in some cases. With user 23, system 1 and nice 26 the ends are 18, 19 and 40. Today the column at eighth 16 shows 2 eighths of user and 6 of system, although system has only 1. Under the new choice system is kept because it is only there, and nice is kept because its 5 eighths outweigh user's 2. The border goes to eighth 19, giving 3 eighths of system and 5 of nice, which is much nearer to the measured shares.

Leaving out a part because it has eighths elsewhere is only fair if it is really drawn there. User starts at eighth 0, so if it reaches a later column, the column before that is all user. Nice is the last part, so the column after a crowded one holds nice and perhaps empty space, which always fits. System can be left out with an earlier column of its own, but it reaches that column's right edge, so at most user shares it and both fit. When several parts lie only in one crowded column, some of them still have to go, and then size decides.

I also considered moving the ends in barEnds so that no column holds two of them. That would keep addBlended as it is, but the path without colour takes its inks from the same ends, and its output would shift too. Drawing shades instead of partial blocks would give up the precision that this path exists for. Choosing per column, after the ends are known, keeps the effect within addBlended.

Columns that were right must come out the same. An empty column still gets the dim empty glyph. A column with one part that fills it still gets the full block with plain behind, and one where that part ends inside gets the partial block with plain behind. Two parts that fill a column still meet at the first one's end. The single eighth that barEnds forces for a tiny load is simply one part in a column where the bar ends, so it still shows.

endBehind has no purpose once the column is worked out from the extents of its parts, and with it goes the sentinel value that stood for something past the bar. What I need instead is where a part begins, which is the end of the part before it, or 0 for user. inkAt stays, because addWhole takes its ink from it. The number of parts gets a name, since the ends, the inks and the parts of a column all have to agree on it. The comment at the top of the file has to say what happens when a column is too crowded.

Tests should pin the cell for user 3 and system 4 at width 10, the third column for user 23 and system 2, and the one where user, system and nice meet and the bar goes on. They should check both inks as well as the glyph, because the fault lies in the colour behind. A case with user 30 and system 20, whose ends fall on column edges at width 10, guards the columns that must not change, and the same shares without colour guard the other path. All of it is plain arithmetic on at most three parts per column, without allocation, so drawing a line again stays cheap.

@@ -1,20 +1,23 @@
 /*
  * Draws shares and histories as glyph cells on a TextLine. A split bar is measured in eighths of a
  * column: barEnds turns user, system and nice into cumulative ends, and each column then either
- * blends two parts in one partial block, where Unicode and colour are both there, or takes the ink
- * found at its middle. Marks and graph rows use rising blocks, or ASCII in their place, indexed by
- * eighths from 0 to 8.
+ * blends two inks in one partial block, where Unicode and colour are both there, or takes the ink
+ * found at its middle. Where more than two inks meet in a blended column, the bar's end stays where
+ * it is, and blendedColumn chooses the parts that are drawn. Marks and graph rows use rising blocks,
+ * or ASCII in their place, indexed by eighths from 0 to 8.
  */
 #include "Hosts/Text/TextBars.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 constexpr std::size_t kEighths = 8;
+constexpr std::size_t kParts = 3;  // user, system and nice, in the order in which a bar has them
 
 // The index is the number of filled eighths, 0 to 8.
 constexpr std::array<std::string_view, kEighths + 1> kRisingBlocks{" ", "▁", "▂", "▃", "▄",
@@ -33,8 +36,8 @@
 /// Where the parts of a bar end, in eighths of a column.
 struct BarEnds {
     // Cumulative and never falling: user ends at ends[0], system at ends[1], nice at ends[2].
-    std::array<std::size_t, 3> ends{};
-    static constexpr std::array<Ink, 3> kInks{Ink::user, Ink::system, Ink::nice};
+    std::array<std::size_t, kParts> ends{};
+    static constexpr std::array<Ink, kParts> kInks{Ink::user, Ink::system, Ink::nice};
 
     Ink inkAt(std::size_t eighth) const noexcept {
         for (std::size_t part = 0; part < ends.size(); ++part)
@@ -42,14 +45,8 @@
                 return kInks[part];
         return Ink::plain;
     }
-    /// The first end behind `eighth`, or something past the bar.
-    std::size_t endBehind(std::size_t eighth) const noexcept {
-        for (const std::size_t end : ends)
-            if (end > eighth)
-                return end;
-        // The largest size_t, so addBlended's end test always takes it as past the column.
-        return static_cast<std::size_t>(-1);
-    }
+    /// A part begins where the one before it ends.
+    std::size_t beginOf(std::size_t part) const noexcept { return part == 0 ? 0 : ends[part - 1]; }
 };
 
 BarEnds barEnds(const ProcessorShares& shares, std::size_t width) noexcept {
@@ -72,16 +69,74 @@
     return bar;
 }
 
-/// A column in which two parts may meet: the one as glyph, the other behind it.
+/// One part of a bar, as far as it lies in one column.
+struct PartInColumn {
+    std::size_t part = 0;     // the index into BarEnds::ends
+    std::size_t eighths = 0;  // how much of the column it has; 0 where it isn't there
+    bool onlyHere = false;    // no other column has any of it
+
+    /// Whether this part is drawn rather than `other`, where there is no room for both.
+    bool goesBefore(const PartInColumn& other) const noexcept {
+        if ((eighths == 0) != (other.eighths == 0))
+            return other.eighths == 0;
+        // A part with eighths in another column is seen there; this one would be lost.
+        if (onlyHere != other.onlyHere)
+            return onlyHere;
+        if (eighths != other.eighths)
+            return eighths > other.eighths;
+        return part < other.part;
+    }
+};
+
+std::array<PartInColumn, kParts> partsInColumn(const BarEnds& bar, std::size_t start) noexcept {
+    const std::size_t stop = start + kEighths;
+    std::array<PartInColumn, kParts> parts{};
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::size_t begin = bar.beginOf(part);
+        const std::size_t end = bar.ends[part];
+        // Both are clamped to the column, so a part outside of it gets 0 eighths.
+        const std::size_t eighths = std::clamp(end, start, stop) - std::clamp(begin, start, stop);
+        parts[part] = {part, eighths, begin >= start && end <= stop};
+    }
+    return parts;
+}
+
+/// What a column shows: `left` for its first `eighths`, and `behind` for the rest.
+struct BlendedColumn {
+    Ink left = Ink::plain, behind = Ink::plain;
+    std::size_t eighths = 0;  // 0 where the bar doesn't reach the column
+};
+
+/// Room is for two inks. One of them is plain where the bar ends inside the column, so that the bar
+/// is never longer than the load; one part is drawn then, and otherwise up to two.
+BlendedColumn blendedColumn(const BarEnds& bar, std::size_t start) noexcept {
+    const std::size_t barEnd = bar.ends.back();
+    if (barEnd <= start)
+        return {};
+    auto parts = partsInColumn(bar, start);
+    std::ranges::sort(parts, [](const PartInColumn& one, const PartInColumn& other) {
+        return one.goesBefore(other);
+    });
+    const Ink first = BarEnds::kInks[parts[0].part];
+    // Example: ends 18, 20, 20 and start 16 give user and system 2 eighths each. User has other
+    // columns, so system is drawn, for 4 eighths.
+    if (barEnd < start + kEighths)
+        return {first, Ink::plain, barEnd - start};
+    if (parts[1].eighths == 0)
+        return {first, Ink::plain, kEighths};
+    // Example: ends 18, 19, 40 and start 16 leave out user, which gives system 3 eighths and nice
+    // the other 5.
+    const auto [left, behind] = std::minmax(parts[0].part, parts[1].part);
+    return {BarEnds::kInks[left], BarEnds::kInks[behind], bar.ends[left] - start};
+}
+
+/// A column in which parts may meet: the one as glyph, the other behind it.
 void addBlended(TextLine& line, const BarEnds& bar, std::size_t start) {
-    const Ink left = bar.inkAt(start);
-    const std::size_t end = bar.endBehind(start);
-    if (left == Ink::plain)
+    const BlendedColumn column = blendedColumn(bar, start);
+    if (column.eighths == 0)
         line.addCell(Ink::dim, Ink::plain, emptyGlyph(Glyphs::unicode));
-    else if (end >= start + kEighths)
-        line.addCell(left, Ink::plain, kGrowingBlocks[kEighths]);
     else
-        line.addCell(left, bar.inkAt(end), kGrowingBlocks[end - start]);
+        line.addCell(column.left, column.behind, kGrowingBlocks[column.eighths]);
 }
 
 /// A column of the part that covers its middle; a load is never rounded away altogether.
@@ -130,6 +185,8 @@
 void addSplitBar(TextLine& line, const ProcessorShares& shares, std::size_t width,
                  const TerminalAbilities& abilities) {
     const BarEnds bar = barEnds(shares, width);
+    // Two inks in a column take a partial block and a colour behind it; without both, a column has
+    // one ink.
     const bool blended =
         abilities.glyphs == Glyphs::unicode && abilities.colours != ColourDepth::none;
     for (std::size_t column = 0; column < width; ++column)
